The example faces come out with an empty texture-asymmetric block, even when the control file declares coefficients of that kind. Such a face does not match the sizes of the model it is meant to illustrate, and it shows no texture asymmetry while its shape does vary asymmetrically. Please give every example face a texture-asymmetric block of the size the control file declares: zero for the averages, and varied for the group examples in the same way as the asymmetric shape block. The other three blocks must keep exactly the values they have today, whatever that size is.

A control file gives four sizes in `controls.sizes`, in the order gs, ga, ts, ta, and an `ExampleFace` has four blocks in the matching order. The `face` function fills `blocks[0]` and `blocks[2]` from the means and the joint matrix, and then `blocks[1]` from independent draws, one for each of the `controls.sizes[1]` coefficients. It stops there, and its own comment says that it never fills the texture-asymmetric block. `controls.sizes[3]` therefore has no effect on the result, and `blocks[3]` stays empty whatever the control file declares.

When ta is 0 this is harmless, because an empty block is then the right one. When ta is positive, the face carries fewer coefficients than the model it belongs to. The program writes each of these faces to the Examples folder as an `.mv` file, so the short block probably ends up in that file too. How a reader of such a file treats the mismatch still has to be checked, but an example should not depend on leniency there. The content is lacking as well, since a group example is asymmetric in shape but has no asymmetry in texture.

The existing shape code already shows how to draw an asymmetric block. The group statistics hold a mean for the symmetric shape and texture coefficients and a joint matrix over those two sets, but nothing for the asymmetric ones. Independent draws about 0 at half the face's spread are what the shape side uses, and I see no reason in the data to treat texture differently. I move that loop into `asymmetricBlock`, which takes a count, the spread and a generator, and I name the factor 0.5 `kAsymmetricFraction`. Both blocks then follow one rule and cannot drift apart.

The harder question is which generator the new draws come from. All faces share one `Random`, and even the averages advance it, so every face depends on how many draws came before it. If I took the texture-asymmetric draws from that same generator, each face would consume ta more values, and every face made after the first would start from a different position. The averages would hide this, because their spread is 0, but the group examples would change in their shape and symmetric texture blocks merely because ta is not 0.

I therefore give the new block a second generator with its own fixed seed, 32 beside the existing 31. Both live in a small struct, `ExampleDraws`, which `exampleFaces` creates once and passes to each `face` call in place of the single `Random`. The `primary` member keeps the old seed and serves the same draws in the same order as today, and `textureAsymmetry` serves only `blocks[3]`. Filling the block with zeros would avoid the second generator, but it would leave the group examples without any texture asymmetry, which is half of what is missing.

Take sizes of 3, 2, 2 and 1. Today Average Face has blocks of 3, 2, 2 and 0 values, and so does Example 1. With the new code both have blocks of 3, 2, 2 and 1 values. In Average Face the spread is 0.0, so the last block holds a single zero. In Example 1 the spread is 0.7, so a normal draw of 1.2 for that coefficient gives 0.5 x 0.7 x 1.2, which is 0.42. The first three blocks of both faces are the same as before.

With a ta of 0 the loop in `asymmetricBlock` does not run, `blocks[3]` stays empty and the second generator is never advanced, so the faces equal the present ones in full. The shape block keeps its exact float values too, because the product is still evaluated as the fraction times the spread times the draw, and then cast. The size of the new values is no danger to the save, which rejects coefficients outside -32.768 to 32.767. `Random::normal` cannot exceed about 5.8 in magnitude, so a group example's asymmetric coefficient stays near 2 at most.

The averages draw from the second generator as well, although their result is zero. I keep this because it matches how they already treat the first generator, and it saves a special case for spread 0. As a consequence, the texture asymmetry of a group example depends on whether the two gender averages are made first, just as its other blocks already do. The signature of `exampleFaces` does not change, so its caller needs nothing new. The opening comment of the file does need mending, since it speaks of one seeded generator.

A test should build the same control content twice, once with `sizes[3]` at 0 and once with a positive value, and require the first three blocks of every face to be equal between the two. It should also check that `blocks[3]` has `sizes[3]` values in every face, that those values are zero in the averages, and that they are not all zero in the group examples. Calling `exampleFaces` twice on the same content should give equal faces, which pins down that both seeds are fixed.

@@ -1,6 +1,6 @@
 /*
  * Draws a fixed set of example faces from the control file's statistics and saves each one as
- * coefficient blocks. exampleFaces builds the faces from one seeded generator, in this order: the
+ * coefficient blocks. exampleFaces builds the faces from two seeded generators, in this order: the
  * overall average, then the two gender averages when there are exactly two genders, then one
  * spread-out example for each group after the first. writeExampleFace copies each block into a
  * one-column matrix and saves it.
@@ -17,12 +17,33 @@
 
 // A fixed seed gives the same examples on every run.
 constexpr uint32_t kExampleSeed = 31;
+// The texture-asymmetric block draws from a sequence of its own, so that its size never shifts the
+// draws of the other three blocks.
+constexpr uint32_t kTextureAsymmetrySeed = 32;
 // How far the example faces of the groups spread about their group's mean.
 constexpr double kExampleSpread = 0.7;
+// The asymmetric blocks are drawn at this fraction of a face's spread.
+constexpr double kAsymmetricFraction = 0.5;
+
+// The generators that all faces of one exampleFaces call share, in the order the faces are made.
+struct ExampleDraws {
+    Random primary{kExampleSeed};
+    Random textureAsymmetry{kTextureAsymmetrySeed};
+};
+
+// One asymmetric block: `count` independent draws about 0. The group and gender statistics hold
+// neither a mean nor a joint matrix for these coefficients.
+std::vector<float> asymmetricBlock(int32_t count, double spread, Random& random)
+{
+    std::vector<float> block;
+    for (int32_t k = 0; k < count; ++k)
+        block.push_back(static_cast<float>(kAsymmetricFraction * spread * random.normal()));
+    return block;
+}
 
 ExampleFace face(const std::string& name, const modelfiles::CtlContent& controls, const std::vector<float>& joint,
                  const std::vector<float>& meanShape, const std::vector<float>& meanTexture, double spread,
-                 Random& random)
+                 ExampleDraws& draws)
 {
     // joint is an n by n row-major matrix over the shape coefficients and then the texture ones.
     // With 3 shape and 2 texture coefficients, n is 5, and row 4 becomes the second
@@ -32,7 +53,7 @@
     // Draws are made even at spread 0, so the averages still advance the generator, and the later
     // examples depend on the averages being made first.
     for (double& v : z)
-        v = spread * random.normal();
+        v = spread * draws.primary.normal();
     ExampleFace f{name, controls.geometryBasisId, controls.textureBasisId, {}};
     // Symmetric blocks: mean + joint colouring x z, shape rows first.
     for (size_t r = 0; r < n; ++r) {
@@ -41,10 +62,10 @@
             v += joint[r * n + c] * z[c];
         (r < gs ? f.blocks[0] : f.blocks[2]).push_back(static_cast<float>(v));
     }
-    // The asymmetric shape block gets its own draws at half the spread; this function never fills
-    // the texture-asymmetric block.
-    for (int k = 0; k < controls.sizes[1]; ++k)
-        f.blocks[1].push_back(static_cast<float>(0.5 * spread * random.normal()));
+    // The asymmetric blocks get draws of their own, in the sizes that the controls declare. Only the
+    // shape one advances the generator that the symmetric blocks use.
+    f.blocks[1] = asymmetricBlock(controls.sizes[1], spread, draws.primary);
+    f.blocks[3] = asymmetricBlock(controls.sizes[3], spread, draws.textureAsymmetry);
     return f;
 }
 
@@ -52,20 +73,20 @@
 
 std::vector<ExampleFace> exampleFaces(const modelfiles::CtlContent& controls)
 {
-    Random random(kExampleSeed);
+    ExampleDraws draws;
     std::vector<ExampleFace> faces;
     const auto& all = controls.groups[0];
-    faces.push_back(face("Average Face", controls, all.joint, all.meanShape, all.meanTexture, 0.0, random));
+    faces.push_back(face("Average Face", controls, all.joint, all.meanShape, all.meanTexture, 0.0, draws));
     if (controls.genders.size() == 2) {
         faces.push_back(face("Average Man", controls, controls.genders[0].joint, controls.genders[0].meanShape,
-                             controls.genders[0].meanTexture, 0.0, random));
+                             controls.genders[0].meanTexture, 0.0, draws));
         faces.push_back(face("Average Woman", controls, controls.genders[1].joint, controls.genders[1].meanShape,
-                             controls.genders[1].meanTexture, 0.0, random));
+                             controls.genders[1].meanTexture, 0.0, draws));
     }
     for (int g = 1; g < modelfiles::kCtlGroupCount; ++g) {
         const auto& group = controls.groups[g];
         faces.push_back(face("Example " + std::to_string(g), controls, group.joint, group.meanShape, group.meanTexture,
-                             kExampleSpread, random));
+                             kExampleSpread, draws));
     }
     return faces;
 }
